The detail screen's tests throw away the screen's request to go back, so a broken Escape key would go unnoticed. They should check that Escape asks to go back once per press, from the screen and from a format line, and that copying does not. Each of the nine format lines should also be checked for its own text and its own copy. In the contrast comparison, swapping should be shown to exchange text and background, and to keep those roles while the menu chooses another colour. No existing check may be lost.

The harness hands `ColorDetailView` two callbacks. The copy callback is bound to `copied`, which records the colour's id and the format. The back callback is `nothing`, a static function with an empty body. Whatever the screen does with a request to leave therefore disappears: it could fire twice, fire on a copy or never fire, and no test built on this harness could tell.

That is the gap I want to close first, because it sits in the harness and not in a single case. Escape is part of what the screen promises: it calls the back callback given to the constructor. If a press calls it zero times, a person using the keyboard is stuck on the screen. With `nothing` in place, a press of Escape leaves no trace to assert on. With a counter in place, one press must read 1 and a second press must read 2.

I replace `nothing` with a member `back` that increments `backs`, and bind it with `std::bind_front` exactly as `copied` is bound. A lambda would also work, but the constructor already has a way of passing a member as a callback, and using it twice keeps the two callbacks alike. `backs` has to be declared before `view`, since members are initialised in declaration order and the callback must never see an uninitialised counter. I put it ahead of `copies`, so it is ready before the view is built.

The Escape case presses the key in two places. The first press goes to the view itself. The second goes to the hex line, which is a child button, so the event has to travel up from the button to the screen before it counts. A button that swallowed Escape would pass the first check and fail the second. Before either press I click the hex line and expect `backs` to be 0, because copying should leave the person where they are. At the end `copies` still holds exactly one entry, so Escape on a line is not mistaken for a copy.

The next gap is breadth. The existing copy case is mainly about when the check mark clears, and it probably needs only a few formats for that. Nothing there would notice two lines holding each other's text. I walk `allColorFormats` instead of writing nine blocks, so a format added to that array later is covered without another line of test code.

For each format the loop compares the line's `value()` with `color.formatted(format)`, clicks the line, and then expects the last recorded copy to be that colour's id with that format. It also expects `checked()` to hold that format alone. After the loop the number of copies must equal the size of `allColorFormats`, so a click that copied twice would show. I compare with `formatted` and not with literal strings on purpose: the exact spelling of each format is the formatter's concern, while this case is about the screen putting the right text on the right line. `SCOPED_TRACE` with `caseName` tells a failing reader which of the nine it was.

The third gap is the swap in the comparison. The nearby case follows the menu from the keyboard and reads the results as sentences, and its comment leaves the keyboard swap to `accessible.py`. What the swap does to the measured pair still deserves a check here, since it decides which colour is text and which is background. Getting the roles the wrong way round would be easy to miss, because the WCAG ratio is the same in both directions.

Take white as the shown colour with grey, white and pinned black in the history. At the start the pair is black text on a white background, which the existing check reads as Lc 106.0. After one press of the swap button the pair must be white on black, `isShownText()` must be true, and `apcaLc` must be below zero, since APCA gives light text on a dark background a negative value. The first four spoken sentences must stay identical. These are the ratio and the three WCAG results. That combination separates a real exchange of roles from a swap that merely relabels something.

The swap also has to survive a change in the menu. Pressing Down moves the other colour from pinned black to grey, and the pair must then be white on grey: the shown colour is still the text. If the menu silently reset the roles, it would read grey on white. A second swap must then give grey on white, with `isShownText()` false again and the sentence "APCA: Lc 63.1, large or bold text". The neighbouring case already expects that very sentence for the same pair, so I introduce no new expected number.

Both comparison cases need the same three colours with the same timestamps of 30, 20 and 10. Copying that setup would invite the two histories to drift apart, so I move it into `threePicks`, which returns a `std::array`. Each case unpacks it into `grey`, `white` and `black`. The names in the existing case stay as they are, so its list and its checks read unchanged and test the same values. I prefer this to a shared fixture class, because the neighbouring cases are plain `TEST`s that build their own harness.

Comparing colours needs a small conversion, since the pair holds `OpaqueColor` values and the history holds `PickedColor` ones. `opaque` does that, and `OpaqueColor` already has equality. Exact comparison of doubles is acceptable here: every colour has alpha 1, so mixing it onto the background should give its own components back, and 0, 1 and 0x88 / 255 all survive that arithmetic without rounding.

I press the swap through `click()` on the button, which is enough to trigger its action without depending on where it sits in the layout. This calls for the `QAbstractButton` header, and the array return type for `<array>`, so I include both directly instead of relying on other headers to bring them in. The program itself needs no change for any of this: the new cases only describe behaviour that the screen and the comparison already promise.

@@ -6,20 +6,36 @@
 #include "screens/FormatLine.h"
 #include "support/Fakes.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+OpaqueColor opaque(const PickedColor &c) { return { c.red, c.green, c.blue }; }
+
+// Grey, white and pinned black, newest first.
+std::array<PickedColor, 3> threePicks()
+{
+    std::array<PickedColor, 3> picks { makeColor(0x88 / 255., 0x88 / 255., 0x88 / 255.),
+        makeColor(1, 1, 1), makeColor(0, 0, 0, true) };
+    picks[0].timestamp = 30;
+    picks[1].timestamp = 20;
+    picks[2].timestamp = 10;
+    return picks;
+}
+
 // A detail screen whose delayed resets are collected, so a test decides when 1.5 s have passed.
 struct DetailHarness {
-    static void nothing() { }
+    void back() { ++backs; }
     void copied(const PickedColor &c, ColorFormat f) { copies.append({ c.id, f }); }
     explicit DetailHarness(const PickedColor &color, const QList<PickedColor> &history = {})
-        : view(color, history, std::bind_front(&DetailHarness::copied, this), nothing)
+        : view(color, history, std::bind_front(&DetailHarness::copied, this),
+              std::bind_front(&DetailHarness::back, this))
     {
         view.setScheduler([this](int milliseconds, std::function<void()> job) {
             EXPECT_EQ(milliseconds, 1500);
@@ -39,6 +55,7 @@
         return result;
     }
 
+    int backs = 0; // how often the screen asked to go back
     QList<std::pair<QUuid, ColorFormat>> copies;
     QList<std::function<void()>> pending;
     ColorDetailView view;
@@ -72,6 +89,34 @@
     EXPECT_EQ(harness.view.copiedFormat(), std::nullopt);
 }
 
+// Each of the nine lines holds the colour's text in its own format, and a click copies that one.
+TEST(ColorDetailView, EachLineShowsAndCopiesItsOwnFormat)
+{
+    const PickedColor color = makeColor(1.0, 0.42, 0.21);
+    DetailHarness harness(color);
+    for (const ColorFormat format : allColorFormats) {
+        SCOPED_TRACE(caseName(format).toStdString());
+        EXPECT_EQ(harness.view.line(format)->value(), color.formatted(format));
+        harness.click(format);
+        EXPECT_EQ(harness.copies.last(), std::pair(color.id, format));
+        EXPECT_EQ(harness.checked(), QList<ColorFormat> { format });
+    }
+    EXPECT_EQ(harness.copies.size(), qsizetype(allColorFormats.size()));
+}
+
+// Escape asks to go back once per press, from the screen itself and from a line; a copy does not.
+TEST(ColorDetailView, EscapeGoesBackAndCopyingDoesNot)
+{
+    DetailHarness harness(makeColor(1.0, 0.42, 0.21));
+    harness.click(ColorFormat::hex);
+    EXPECT_EQ(harness.backs, 0);
+    QTest::keyClick(&harness.view, Qt::Key_Escape);
+    EXPECT_EQ(harness.backs, 1);
+    QTest::keyClick(harness.view.line(ColorFormat::hex), Qt::Key_Escape);
+    EXPECT_EQ(harness.backs, 2);
+    EXPECT_EQ(harness.copies.size(), 1);
+}
+
 // White (the longest value in every format) with a 40-character name, compared with another long
 // name, in the popup's width: every text drawn whole, measured afresh; code texts wrap to two lines.
 TEST(ColorDetailView, TheLongestTextsAreDrawnWholeInThePopupsWidth)
@@ -95,11 +140,7 @@
 // as a sentence (the swap from the keyboard is accessible.py's).
 TEST(ColorDetailView, ComparesWithThePreviousPickFromTheKeyboard)
 {
-    PickedColor grey = makeColor(0x88 / 255., 0x88 / 255., 0x88 / 255.), white = makeColor(1, 1, 1),
-                black = makeColor(0, 0, 0, true);
-    grey.timestamp = 30;
-    white.timestamp = 20;
-    black.timestamp = 10;
+    const auto [grey, white, black] = threePicks();
     const QList<PickedColor> history { grey, white, black }; // newest first
     // The closest pick before (not black, also before); for the oldest, the newest.
     for (const auto &[shown, other] : { std::pair(grey, white), std::pair(black, grey) })
@@ -116,3 +157,31 @@
     QTest::keyClick(comparison->otherMenu(), Qt::Key_Down);
     EXPECT_EQ(comparison->spokenResults().last(), u"APCA: Lc 63.1, large or bold text");
 }
+
+// The swap exchanges text and background: the WCAG results stay, the APCA one turns negative.
+// The roles then hold while the menu changes the other colour, until the next swap.
+TEST(ColorDetailView, SwapExchangesTheRolesAndTheMenuKeepsThem)
+{
+    const auto [grey, white, black] = threePicks();
+    DetailHarness harness(white, { grey, white, black });
+    ContrastComparisonView *comparison = harness.view.comparison();
+    const auto expectPair = [comparison](const PickedColor &text, const PickedColor &background) {
+        EXPECT_EQ(comparison->pair().foreground, opaque(text));
+        EXPECT_EQ(comparison->pair().background, opaque(background));
+    };
+    expectPair(black, white);
+    const QStringList before = comparison->spokenResults();
+
+    comparison->swapButton()->click();
+    expectPair(white, black);
+    EXPECT_TRUE(comparison->isShownText());
+    EXPECT_LT(comparison->pair().apcaLc, 0);
+    EXPECT_EQ(comparison->spokenResults().first(4), before.first(4));
+
+    QTest::keyClick(comparison->otherMenu(), Qt::Key_Down);
+    expectPair(white, grey);
+    comparison->swapButton()->click();
+    expectPair(grey, white);
+    EXPECT_FALSE(comparison->isShownText());
+    EXPECT_EQ(comparison->spokenResults().last(), u"APCA: Lc 63.1, large or bold text");
+}
